When the text of a single component cannot be built, Java generation gives an empty result and an error report with only the failure and a general location tag. Nothing says which component caused it, so in a large design the user has to search by trial. Please have the program log name the component and the part of the text that failed, and say which part's failure the text was dropped for. On request, the log should also show how well the generator's buffer size guesses fit. The generated Java and the reported failure must stay as they are.

The loop in `text` walks the components once and asks each of them for three pieces: its declaration, its constructor statements and its event methods. Any of the three calls can throw. An exception from `CreateHeaderText` leaves the function at once, while the other two are caught by `HeldFailure` and thrown again later, so that the reported failure is the first in the order of the text.

In both cases the link to the component is lost. `HeldFailure::attempt` stores only `std::current_exception()`, and its lambda is the last place that knows which `c` was being worked on. The caller turns the exception into an error report under a single location tag for the whole generation, together with the number and description of the failure. With two hundred components on the canvas, that tells the user what went wrong but not where.

The catch sites are therefore the right place for the diagnostics, because the component and the part are both known there. I could put the object name into the exception instead, but that would alter the failure the user sees, and the reported failure should stay as it is. Catching once around the whole of `text` is simpler still, but by then the loop variable is gone. So I write a warning where each exception is caught, and I let the same exception travel on.

`HeldFailure` gets the name of its part when it is constructed, and `attempt` takes the component as well as the callable. It stores the exception first and then calls `warnOfFailure`, which prints the part, `className()` and `ObjectName()`. For declarations I wrap the one call in a `try` block that logs and then uses a bare `throw`, so the original exception object continues unchanged.

One warning per failure is not quite enough, because the walk meets failures in a different order from the text. Suppose the first component fails in `CreateEventText` and the second in `CreateInitText`. Today the second component's exception is reported, since `initFailure.rethrow()` comes before `eventFailure.rethrow()`, and no component is named. With the new lines the log holds the methods failure of the first component, then the constructor statements failure of the second, and finally a line saying that the text is dropped for the failure of its constructor statements. That last line ties the log to the error report, and it is why `rethrow` logs too.

A declaration failure can also follow failures that are already held. In that case the earlier warnings are in the log, the declaration warning follows, and the drop line names the declarations. `attempt` still returns early once it holds a failure, so each held part names only its first failing component. That is the one whose exception may be reported, and running the rest of the design's calls just to collect more names would change how much work a failing run does.

The second need concerns the buffers. The generator guesses a size from `textPerComponent`, reserves it for three strings and tries to write into memory kept from the last run. Whether the guess fits, and whether the kept memory is really available, cannot be observed at present. A caller that still holds the last text makes `kept.isDetached()` false, and the function then silently starts with a fresh string.

I log the capacity found in `reusedText` before `reserve` is called, next to the room asked for, and at the end the size each buffer reached. For three components and a guess of 512, the asked room is 1536 characters for each of the two component buffers and 5632 for the whole text. If the components' text comes to 3000 characters, the measured value is 1000 and the next guess is 1032, exactly as the present formula gives. Today none of these numbers appears anywhere; with the new lines they can be read directly. The sizes have to be logged before `init` and `events` are moved into `kept`, because a moved-from string no longer has a meaningful size.

These figures interest only someone who is tuning the generator, so they must not fill the log of a normal run. A Qt logging category with `QtWarningMsg` as its threshold fits: the failure warnings appear by default, and the debug figures appear once a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so an ordinary run pays only for a few checks of the category. None of the messages sits inside the successful path of the component loop, so that cost does not grow with the design.

I keep the content of the messages narrow. The database settings include a password, so the log says only whether database code is included, as a Boolean, and prints none of the settings. Component class and object names are what the user needs to find the element, and the object names appear in the Java anyway. The generated text itself is never logged.

A failure in the menu or database code has no component to name, so it gets no warning of its own and still reaches the user through the error report. The local `measured` replaces the inline division, but the value stored in `textPerComponent` is the same, including the lower bound. With no components the block is skipped, as before, so there is no division by zero.

A test can install a Qt message handler and generate from components whose `CreateInitText` or `CreateEventText` throws. It should pin that the warnings name the failing component and part, that the drop line names the part whose exception leaves `text`, and that this exception is still the one from the constructor statements when both parts fail. A successful run should produce no warning from this category, and its text should be identical with debug output on and off.

@@ -8,6 +8,8 @@
 #include "project/ReportedText.h"
 #include "project/SQLModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
@@ -31,6 +33,30 @@
 }
 
 QString quoted(const QString& value) { return components::JavaText::stringLiteral(value); }
+
+// The generator's diagnostics: failures are warnings, the figures of a run
+// are debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(generatorLog, "project.javagenerator", QtWarningMsg)
+
+// Names the component whose part of the text failed: the error report
+// knows only the failure and the location tag.
+void warnOfFailure(const char* part, const components::DesignComponent& component)
+{
+    qCWarning(generatorLog) << "the" << part << "of" << component.className() << component.ObjectName() << "failed";
+}
+
+// Names the part whose failure is the reported one: the walk may meet the
+// failures of several parts, in another order than the text's.
+void warnOfDrop(const char* part)
+{
+    qCWarning(generatorLog) << "the text is dropped for the failure of its" << part;
+}
+
+// The size a buffer reached, beside the room that was asked for it.
+void debugBuffer(const char* buffer, const QString& written, qsizetype room)
+{
+    qCDebug(generatorLog) << "buffer" << buffer << "written" << written.size() << "asked room" << room;
+}
 
 } // namespace
 
@@ -100,13 +126,15 @@
 // its memory once nobody else holds it: pages written before cost nothing to
 // touch again. A kept text is handed out emptied, with at least the asked
 // room.
-QString reusedText(QString& kept, qsizetype room)
+QString reusedText(const char* buffer, QString& kept, qsizetype room)
 {
     QString text;
     if (kept.isDetached()) {
         text = std::move(kept);
         text.resize(0);
     }
+    // A kept room of 0: the buffer starts in fresh memory.
+    qCDebug(generatorLog) << "buffer" << buffer << "kept room" << text.capacity() << "asked room" << room;
     text.reserve(room);
     return text;
 }
@@ -137,7 +165,8 @@
 class HeldFailure
 {
 public:
-    template <typename Write> void attempt(Write write)
+    explicit HeldFailure(const char* part) : m_part(part) {}
+    template <typename Write> void attempt(const components::DesignComponent& component, Write write)
     {
         if (m_failure)
             return;
@@ -145,15 +174,19 @@
             write();
         } catch (...) {
             m_failure = std::current_exception();
+            warnOfFailure(m_part, component);
         }
     }
     void rethrow() const
     {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        if (!m_failure)
+            return;
+        warnOfDrop(m_part);
+        std::rethrow_exception(m_failure);
     }
 
 private:
+    const char* m_part;
     std::exception_ptr m_failure;
 };
 
@@ -178,21 +211,30 @@
     // more than once.
     const auto count = static_cast<qsizetype>(m_components.size());
     const qsizetype room = textPerComponent * count;
-    QString text = reusedText(lastText(), 4096 + room);
+    const qsizetype textRoom = 4096 + room;
+    qCDebug(generatorLog) << "components" << count << "menu bar" << (m_menuModel != nullptr) << "database"
+                          << (m_database != nullptr);
+    QString text = reusedText("whole text", lastText(), textRoom);
     ComponentParts& kept = keptParts();
-    QString init = reusedText(kept.init, room);
-    QString events = reusedText(kept.events, room);
+    QString init = reusedText("constructor statements", kept.init, room);
+    QString events = reusedText("methods", kept.events, room);
     text += lines(imports);
 
     const qsizetype declarationsStart = text.size();
-    HeldFailure initFailure;
-    HeldFailure eventFailure;
+    HeldFailure initFailure("constructor statements");
+    HeldFailure eventFailure("methods");
     for (const components::DesignComponent* component : m_components) {
         const components::DesignComponent& c = *component;
         // The declarations come first: their failure is reported at once.
-        text += c.CreateHeaderText();
-        initFailure.attempt([&] { init += c.CreateInitText(c.Left(), c.Top()); });
-        eventFailure.attempt([&] { events += c.CreateEventText(); });
+        try {
+            text += c.CreateHeaderText();
+        } catch (...) {
+            warnOfFailure("declarations", c);
+            warnOfDrop("declarations");
+            throw;
+        }
+        initFailure.attempt(c, [&] { init += c.CreateInitText(c.Left(), c.Top()); });
+        eventFailure.attempt(c, [&] { events += c.CreateEventText(); });
     }
     const qsizetype componentText = text.size() - declarationsStart + init.size() + events.size();
 
@@ -229,8 +271,14 @@
     if (m_database)
         text += databaseMethods(*m_database);
     text += QLatin1Char('}');
-    if (count > 0)
-        textPerComponent = std::max(LeastTextPerComponent, componentText / count + 32);
+    debugBuffer("whole text", text, textRoom);
+    debugBuffer("constructor statements", init, room);
+    debugBuffer("methods", events, room);
+    if (count > 0) {
+        const qsizetype measured = componentText / count;
+        qCDebug(generatorLog) << "text per component: guessed" << textPerComponent << "measured" << measured;
+        textPerComponent = std::max(LeastTextPerComponent, measured + 32);
+    }
     kept.init = std::move(init);
     kept.events = std::move(events);
     lastText() = text;
